QuantCall reports "us/call" and "mean us/call" even when a command buffer fails. A failed command buffer skips its remaining dispatches, so it can finish early and pass for the fastest run. A broken kernel then looks like a speed-up. A QuantCall benchmark whose command buffer fails should end with the same "command buffer failed" error that QuantCycles gives, and report no timing.

QuantCall passes whatever zov_bench::time_command_buffer returns straight to timing.add. That helper commits, waits and returns seconds, and it never looks at the status of the command buffer. The device stops a command buffer when a kernel throws or when a dispatch does not fit the kernel's declared launch shape, and it skips the remaining commands. wait_until_completed returns normally in that case, so the only signs of the failure are the command buffer's status and error() and a message on stderr. QuantCycles already compares the status with kCompleted, so the two benchmarks treat the same fault differently.

The wrong figure is also a flattering one. Suppose a sound command buffer takes 2.8 ms for its 56 calls, which gives 50 us/call. If a dispatch fails at the start and the command buffer returns after 0.1 ms, the present code records 0.1 ms as the best time and prints about 1.8 us/call. With the check in place, the same run ends with "command buffer failed" and that 0.1 ms never reaches timing. For the sound command buffer the result is still 50 us/call.

The status has to come from the command buffer, but time_command_buffer hands its callback only the encoder, and the encoder offers no public way back to its command buffer. Changing that helper would affect the other benchmarks that share the header, so I time the command buffer inside QuantCall instead. The interval stays the same: it starts before the command buffer is created, covers encoding, commit and the wait, and ends before the status is read. The numbers therefore remain comparable with earlier ones, and the status lookup is not counted.

Both benchmarks now need the same test, so I put it in one small function, completed, which keeps the existing error text. SkipWithError does not leave the loop, so each caller has to do that itself. I use return in both places. In QuantCall a failure in the first iteration would otherwise reach the division by timing.count with a count of zero. In QuantCycles the present break carries on to the code after the loop, although a failed run has nothing worth summarising. Returning is safe for the worker count, because WorkerScope restores it in its destructor.

A failure in a later iteration discards the good times measured before it. I think that is right, since a kernel that fails some of the time has no meaningful speed. A check of this change should cover a dispatch that the device rejects, for instance one with too little threadgroup memory for the kernel's launch shape. Both benchmarks should then show the error instead of their counters. It should also confirm that a sound kernel still runs all its iterations and reports both QuantCall times.

@@ -131,6 +131,15 @@
   for (uint32_t i = 0; i < count; ++i) enc.dispatch_threadgroups(grid, threads);
 }
 
+// Whether the finished command buffer `cb` completed. If not, marks the benchmark as failed; the
+// caller must then return, as SkipWithError doesn't leave the loop by itself and a failed command
+// buffer skips its remaining dispatches, so its time means nothing.
+bool completed(benchmark::State& state, const CommandBuffer& cb) {
+  if (cb.status() == CommandBufferStatus::kCompleted) return true;
+  state.SkipWithError("command buffer failed");
+  return false;
+}
+
 void QuantCall(benchmark::State& state) {
   Context& c = context();
   const Kernel& k = kKernels[state.range(0)];
@@ -141,10 +150,19 @@
   zov_bench::Timing timing;
   // Must outlive the loop below, so it is a named local rather than a temporary.
   const zov_bench::WorkerScope scope(workers);
-  for (auto _ : state)
-    timing.add(zov_bench::time_command_buffer(*c.base.queue, [&](ComputeCommandEncoder& enc) {
-      encode(c, enc, k, fast, rows, kCalls);
-    }));
+  // Timed here rather than by zov_bench::time_command_buffer, which doesn't report a failure.
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto cb = c.base.queue->command_buffer();
+    auto enc = cb->compute_command_encoder();
+    encode(c, *enc, k, fast, rows, kCalls);
+    enc->end_encoding();
+    cb->commit();
+    cb->wait_until_completed();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!completed(state, *cb)) return;
+    timing.add(seconds);
+  }
   // Seconds per command buffer become microseconds per dispatch: 2.8 ms over 56 calls is 50 us.
   state.counters["us/call"] = timing.best / kCalls * 1e6;
   state.counters["mean us/call"] = timing.total / static_cast<double>(timing.count) / kCalls * 1e6;
@@ -168,11 +186,7 @@
     const uint64_t t0 = __rdtsc();
     cb->commit();
     cb->wait_until_completed();
-    if (cb->status() != CommandBufferStatus::kCompleted) {
-      state.SkipWithError("command buffer failed");
-      // SkipWithError doesn't leave the loop by itself.
-      break;
-    }
+    if (!completed(state, *cb)) return;
     const uint64_t cycles = (__rdtsc() - t0) / kDispatches;
     best = std::min(best, cycles);
     total += cycles;
